When a profile is removed, its SDK path items are erased with it. Adding a profile again under the same name therefore starts from the platform's default set, and a hand-tuned list is lost. Let users opt in to keeping the items by setting KeepRemoved=1 in the ProfileSDKs section of the settings store. With it set, a profile later added under that name for the same platform and without path items of its own should get the kept items back, in the live profile too. Without the setting, removal must erase as it does today.

Today `ProfileRemoved` calls `Erase` for any profile it is given, so the whole section of that profile goes. When a profile of that name is added again, `ProfileAdded` finds no entry, takes the profile's own paths, and falls back to `GetDefaultPaths` if there are none. Anything the user had changed in the old list is gone by then. Erasing is a sensible default, because most removals are meant to be final, so I want to make keeping the items an option and leave the default alone.

The option belongs in the settings store, because the constructor and `Attach` receive nothing else that could carry it, and a new parameter would spread to both front ends. A boolean `KeepRemoved` in the section `ProfileSDKs` sits directly above the per-profile sections, and a missing value reads as false. I read it at the moment of removal instead of at start, so a change to the store takes effect with the next removal.

Simply skipping the erase is not enough. `ProfileAdded` currently returns as soon as it sees an existing entry, whatever the new profile brings. A leftover from a removed profile would then beat path items that the user supplies with the new one, and it would also be handed to a profile for a different platform. So the store needs to tell an entry kept after a removal from one that is there for any other reason, such as a hand edit.

I can do that by writing the removed profile's platform into the kept entry, under the existing layout name `StoreLayout::Platform`. That one value both marks the entry as kept and says which platform its paths suit. SDK entries normally hold only `PathCount` and the numbered path values, so the name should not collide with anything. The alternative is a separate list of removed names, but that would have to be kept in step with renames and writes, whereas a value inside the section disappears with it.

That disappearance matters. `Write` erases the section before it writes, so any write of a live profile's items also clears the mark. No extra cleanup is needed, but the dependency is easy to break later, so the comment there should state it. A rename onto a name that has a kept entry is probably covered as well, since the move ends in either a write or an erase of the new name.

In `ProfileAdded`, an entry without the mark still makes the method return early, exactly as now. For a marked entry there are three cases. If the new profile has its own items, they replace the kept ones. If it has none and the platform matches, the kept items are read back. If it has none and the platform differs, it gets the default set, as a profile without any entry does. A kept entry with `PathCount` 0 is restored as an empty list, because the user may have emptied it on purpose.

Restoring the entry alone would not last. The notifier's change handler writes the live profile's items into its entry, so a profile that still had no paths would wipe the restored list at its next change, for instance a new host name. That is why the profile must also receive the items through `SetPaths`, as `Attach` does for profiles that have an entry at start. I do this after `Write`, so the nested change notification that `SetPaths` probably sends finds the entry already complete and writes the same items again. Other notifiers may hear of that change while the addition is still being announced, which I accept because it happens only on a restore.

Take a profile "Build Mac" for "OSX32" whose entry has `PathCount` 2, with `KeepRemoved` set to 1. Under the present code the removal deletes the section, and adding "Build Mac" again without paths stores whatever `GetDefaultPaths("OSX32")` returns. Under the new code the removal leaves both items and adds `Platform=OSX32`. The next addition reads the two items, writes them back without `Platform`, and gives them to the profile.

If "Build Mac" is added for "Linux64" instead, the stored "OSX32" does not match. The two kept items are dropped and the profile gets the default set for "Linux64". With `KeepRemoved` absent, no entry is ever marked, so both methods give the same results as before.

Tests should pin down the default first: without the setting, a removal leaves no entry. With it, they should cover a restore that also reaches `GetPaths`, a later host-name change that keeps the restored items, a different platform, a profile that brings its own items, and an unmarked entry that still wins over an added profile. One more check should confirm that no `Platform` value remains in the section after a restore.

@@ -1,4 +1,10 @@
 // The reference host's platform SDKs in the settings store (ProfileSdkStore.h).
+//
+// An option of the user, off when missing, keeps the entry of a removed profile for a later
+// profile of the same name and platform:
+//
+//   [ProfileSDKs]
+//   KeepRemoved=1
 #include "hosts/linux/ProfileSdkStore.h"
 
 #include <utility>
@@ -12,6 +18,20 @@
 // The backslash belongs to the stored section name, so profile "Build Mac" lives in section
 // "ProfileSDKs\Build Mac".
 const char SectionRoot[] = "ProfileSDKs\\";
+
+// The options of the store itself, in the section above the profiles' entries.
+const char OptionsSection[] = "ProfileSDKs";
+const char KeepRemovedIdent[] = "KeepRemoved";
+
+bool KeepsRemoved(TCustomIniFile& Settings) {
+  return Settings.ReadBool(OptionsSection, KeepRemovedIdent, false);
+}
+
+// The platform of the removed profile whose entry was kept in Section; "" for any other entry,
+// since only ProfileRemoved writes this value.
+std::string KeptPlatform(TCustomIniFile& Settings, const std::string& Section) {
+  return Settings.ReadString(Section, StoreLayout::Platform, "");
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
   if (!FSettings) return;
   const std::string Section = SectionName(ProfileName);
   // Erasing the section before writing drops the numbered keys of an earlier, longer set: writing
-  // 1 item over 3 leaves no Path1 or Path2.
+  // 1 item over 3 leaves no Path1 or Path2. It also drops the platform that marks the kept entry
+  // of a removed profile, so a written entry is an ordinary one again.
   FSettings->EraseSection(Section);
   FSettings->WriteInteger(Section, StoreLayout::PathCount, static_cast<std::int32_t>(Items.size()));
   WriteStoredPathItems(*FSettings, Section, Items);
@@ -94,17 +115,35 @@
 }
 
 void TProfileSdkStore::ProfileAdded(const IOTARemoteProfilePtr& Profile) {
-  // An existing entry is kept as it is, so adding a profile whose name already has an entry does
-  // not overwrite it.
-  if (!Profile || HasEntry(Profile->GetName())) return;
+  if (!Profile || !FSettings) return;
+  const std::string Name = Profile->GetName();
+  const std::string Platform = Profile->GetPlatformName();
+  const std::string KeptFor = KeptPlatform(*FSettings, SectionName(Name));
+  // An existing entry is left as it is, so adding a profile whose name already has an entry does
+  // not overwrite it; only the kept entry of a removed profile gives way or is restored.
+  if (KeptFor.empty() && HasEntry(Name)) return;
   TOTARemoteProfilePathArray Items = Profile->GetPaths();
-  // A profile with no items of its own gets the platform's default set, so the entry it receives
-  // is not empty.
-  if (Items.empty()) Items = GetDefaultPaths(Profile->GetPlatformName());
-  Write(Profile->GetName(), Items);
+  // Paths kept for another platform do not suit this profile.
+  const bool Restore = Items.empty() && !KeptFor.empty() && KeptFor == Platform;
+  // A profile with no items of its own gets the kept ones, else the platform's default set.
+  if (Restore)
+    Read(Name, Items);
+  else if (Items.empty())
+    Items = GetDefaultPaths(Platform);
+  Write(Name, Items);
+  // The live profile takes restored items too; otherwise its next change would write its empty
+  // set over them.
+  if (Restore) Profile->SetPaths(Items);
 }
 
 void TProfileSdkStore::ProfileRemoved(const IOTARemoteProfilePtr& Profile) {
+  if (!Profile || !FSettings) return;
+  const std::string Name = Profile->GetName();
+  if (KeepsRemoved(*FSettings) && HasEntry(Name)) {
+    // The platform marks the entry as kept, and tells ProfileAdded which profiles it suits.
+    FSettings->WriteString(SectionName(Name), StoreLayout::Platform, Profile->GetPlatformName());
+    return;
+  }
   // Erase on a missing section is harmless, so removing a profile that had no entry is fine.
-  if (Profile) Erase(Profile->GetName());
+  Erase(Name);
 }
